The row-term kernels do not build with GCC for processors other than x86, because the AVX2 and AVX-512 versions are compiled on every target. Make them build there and use the baseline version, so that cosine scoring works on such machines. On x86, the choice of version must stay as it is.

terms_avx2 and terms_avx512 carry target("avx2") and target("avx512f") attributes, and nothing restricts them to x86. GCC for AArch64, for example, treats an unknown target name as an error, so compilation stops at terms_avx2. Clang probably only warns and ignores the attribute. The runtime choice in fastest_terms cannot help, because it takes the addresses of both functions and so needs them to compile. Yet cpu::features() is documented to report all false on a processor other than x86, so the program clearly means to run there.

I compile the two functions only where __x86_64__ or __i386__ is defined, and put the same condition around the checks in fastest_terms that return them. Guarding only the definitions would leave fastest_terms naming functions that do not exist. Dropping only the attributes elsewhere would build the same kernels under misleading names, and features() would never select them. I repeat the condition instead of adding a macro, because this source shares a unity batch with others and a macro would leak into them.

On x86 the order of preference stays. With avx512f true, fastest_terms returns &terms_avx512 both now and afterwards. With only avx2 true it returns &terms_avx2, and with both false &terms_any. On AArch64 with GCC there is no result today, since the build fails. Afterwards fastest_terms reduces to returning &terms_any. That function uses Lanes and has no target attribute, so the compiler can lower its vectors to whatever the processor offers. The comment above terms_any has to change too, since it promises all three builds everywhere.

The existing tests call row_terms both with squares and with a null squares pointer, and those calls need no change. What is worth pinning down is a GCC build for AArch64 that runs the same tests. That build should also be checked for warnings, because WideLanes and its helpers probably go unused there.

@@ -147,13 +147,16 @@
   terms_body<V, kWidth, kGroups, false>(query, width, rows, count, dots, squares);
 }
 
-// Built for the baseline instruction set, AVX2 and AVX-512 (the same bits
-// from each: only how many rows share a register differs).
+// Built for the baseline instruction set and, on x86, for AVX2 and AVX-512
+// too (the same bits from each: only how many rows share a register differs).
 void terms_any(const float* query, std::size_t width, const float* const* rows, std::size_t count, float* dots,
                float* squares) noexcept {
   terms_either<Lanes, kLanes, kGroupsAtOnce>(query, width, rows, count, dots, squares);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Compiled on x86 alone: a compiler for another processor may refuse the
+// names of these instruction sets.
 __attribute__((target("avx2"))) void terms_avx2(const float* query, std::size_t width, const float* const* rows,
                                                 std::size_t count, float* dots, float* squares) noexcept {
   terms_either<Lanes, kLanes, kGroupsAtOnce>(query, width, rows, count, dots, squares);
@@ -165,13 +168,19 @@
   terms_either<WideLanes, kWideLanes, 1>(query, width, rows, count, dots, squares);
 }
 
+#endif  // x86
+
 using TermsFunction = void (*)(const float*, std::size_t, const float* const*, std::size_t, float*, float*) noexcept;
 
 // Chosen at the first call rather than by an ifunc, whose resolver would run
-// before a sanitizer's runtime is up.
+// before a sanitizer's runtime is up. On a processor other than x86 the
+// baseline build is the only one.
 TermsFunction fastest_terms() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
   if (cpu::features().avx512f) return &terms_avx512;
-  return cpu::features().avx2 ? &terms_avx2 : &terms_any;
+  if (cpu::features().avx2) return &terms_avx2;
+#endif
+  return &terms_any;
 }
 
 }  // namespace row_kernels
